The replay capture tests say little about output files. A successful output capture is checked only for its returned path and the number of manifest entries. Saving the same output again, saving it with new content, a copy that fails on the output side, and the copy name for an output without a kind are not checked. Please cover these cases, and check what the manifest says about a copied output. A replay bundle is compared against its recorded outputs, so a mistake there should fail a test. The capture code and the existing checks stay as they are.

The capture functions come as a pair, but the tests treat the pair unevenly. In InputsAndOutputsHaveTheirOwnCopies the output half checks that captureReplayOutput returns "outputs/shipment_plan_001.xlsx" and that the manifest's outputs array has one element. It does not look inside that element. An entry with the wrong kind, an input's bundlePath or a wrong digest would still satisfy the size check of 1.

Both public functions go through captureReplayFile with an isOutput flag, and the session keeps gCapturedInputs and gCapturedOutputs as separate registries. A shared function with a flag tends to fail in one branch only: a lookup in the wrong registry, an entry appended to the wrong array, or an issue name that ignores the flag. Checks on inputs alone do not catch such a mistake, so the output branch needs its own expectations.

The first case is an output that is saved more than once. The capture contract is one copy per unchanged file, per session and direction. I write "plan" to plan.xlsx and capture it twice. Both calls must return "outputs/shipment_plan_001.xlsx", and the outputs array must hold one entry. After I rewrite the file with "plan 2", the capture must return "outputs/shipment_plan_002.xlsx" with two entries. I also read both copies back, because a second capture that overwrote serial 001 would destroy the record of the earlier save.

For the manifest entry I extend the test that already captures one file in both directions. The size check on outputs becomes an ASSERT_EQ, so that a missing entry stops the test before element 0 is read. The entry must then carry the kind "shipment_plan", the canonical source path, the outputs bundle path and the digest of "abc" in both digest fields. captureIncomplete must be false, since nothing went wrong. I do not compare the full key list here, because that would tie the test to details that are not the point of this case.

The failing copy needs an obstacle that works for any user, including root, so changing permissions is a poor choice. I replace the empty outputs folder with a plain file of the same name, which leaves no folder to copy into. The call must return the given path. The manifest must hold one outputs entry with copyError true and the path as given, one issue named "output_copy_error" whose detail starts with that path and ": ", and captureIncomplete true. The inputs array must stay empty, which is what exposes an entry filed under the wrong direction. The blocking file must keep its text, and gCapturedOutputs must stay empty, because a failed copy must not be offered later as a finished one.

I considered turning the input failure test into a loop over both directions. That would save some lines, but each expectation would then need a table lookup for the array name, the issue name and the registry, and a failure would be harder to read. A separate test with literal names is clearer, and the input test keeps its checks unchanged.

The naming table has an empty kind for an input, giving "input_001.xlsx", and the kind "step" for an output, giving "output_001.xlsx". The two opposite combinations are absent. If bundleCopyPath returned "input_001.xlsx" for an empty kind on an output, the present rows would still pass. With the new rows that result fails, because the expected name is "output_001.xlsx", while "step" for an input must give "input_001.xlsx". A third row uses the kind "shipment_plan" for an output and expects "shipment_plan_001.xlsx", so a real kind is not replaced by the direction word.

The comment above the table describes only the two existing combinations, so I reword it to state the rule for both directions. Nothing outside the tests has to change. The expectations follow the documented behaviour of the capture and naming functions. The one thing I infer is that a copied output's entry uses the same field names as an input's, which is probably so because one function writes both.

@@ -79,6 +79,22 @@
     EXPECT_EQ(readText(dir / "inputs" / "masterdata_002.xlsx"), "abcd");
 }
 
+// Outputs follow the same rule in their own folder: an output saved again without a change shares
+// its first copy. New content gives serial 002 and leaves 001 untouched.
+TEST_F(ReplayCaptureTest, AnOutputSavedAgainIsCopiedOnlyWhenItChanged) {
+    const fs::path dir = begin();
+    const WStr path = text(data / "plan.xlsx");
+    writeText(data / "plan.xlsx", "plan");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(captureReplayOutput(path, u"shipment_plan"), u"outputs/shipment_plan_001.xlsx");
+    EXPECT_EQ(manifestOnDisk()["outputs"].size(), 1u);
+    writeText(data / "plan.xlsx", "plan 2");
+    EXPECT_EQ(captureReplayOutput(path, u"shipment_plan"), u"outputs/shipment_plan_002.xlsx");
+    EXPECT_EQ(manifestOnDisk()["outputs"].size(), 2u);
+    EXPECT_EQ(readText(dir / "outputs" / "shipment_plan_001.xlsx"), "plan");
+    EXPECT_EQ(readText(dir / "outputs" / "shipment_plan_002.xlsx"), "plan 2");
+}
+
 // Inputs and outputs number their copies in separate folders and are listed in separate manifest
 // arrays. The same source and kind therefore get 001 in each.
 TEST_F(ReplayCaptureTest, InputsAndOutputsHaveTheirOwnCopies) {
@@ -88,7 +104,14 @@
     EXPECT_EQ(captureReplayOutput(path, u"shipment_plan"), u"outputs/shipment_plan_001.xlsx");
     const json m = manifestOnDisk();
     EXPECT_EQ(m["inputs"].size(), 1u);
-    EXPECT_EQ(m["outputs"].size(), 1u);
+    ASSERT_EQ(m["outputs"].size(), 1u);
+    const json& e = m["outputs"][0];
+    EXPECT_EQ(e["kind"], "shipment_plan");
+    EXPECT_EQ(e["originalPath"], fs::weakly_canonical(data / "masterdata.xlsx").string());
+    EXPECT_EQ(e["bundlePath"], "outputs/shipment_plan_001.xlsx");
+    EXPECT_EQ(e["sourceSha256"], kAbcDigest);
+    EXPECT_EQ(e["sha256"], kAbcDigest);
+    EXPECT_EQ(m["captureIncomplete"], false);
 }
 
 // The boot captures the masterdata, article, container and (unit-load only)
@@ -202,9 +225,30 @@
     EXPECT_TRUE(gCapturedInputs.empty());
 }
 
+// A plain file named "outputs" makes the copy of an output fail. The entry goes to the outputs
+// array, the issue is named for the output, and gCapturedOutputs gains nothing.
+TEST_F(ReplayCaptureTest, AFailedOutputCopyIsRecordedAsAnOutput) {
+    const fs::path dir = begin();
+    fs::remove(dir / "outputs");
+    writeText(dir / "outputs", "a file in the way");
+    const WStr given = text(data / "masterdata.xlsx");
+    EXPECT_EQ(captureReplayOutput(given, u"shipment_plan"), given);
+    const json m = manifestOnDisk();
+    EXPECT_EQ(m["inputs"], json::array());
+    ASSERT_EQ(m["outputs"].size(), 1u);
+    EXPECT_EQ(m["outputs"][0]["copyError"], true);
+    EXPECT_EQ(m["outputs"][0]["originalPath"], wstrToUtf8(given));
+    ASSERT_EQ(m["captureIssues"].size(), 1u);
+    EXPECT_EQ(m["captureIssues"][0]["issue"], "output_copy_error");
+    EXPECT_EQ(m["captureIssues"][0]["detail"].get<std::string>().rfind(wstrToUtf8(given) + ": ", 0), 0u);
+    EXPECT_EQ(m["captureIncomplete"], true);
+    EXPECT_EQ(readText(dir / "outputs"), "a file in the way");
+    EXPECT_TRUE(gCapturedOutputs.empty());
+}
+
 // In the names, each character of the kind outside the accepted set becomes "_", so the three CJK
-// characters give three underscores. An empty kind gives "input". The output case, with kind
-// "step", is expected as "output_001". Only the last suffix is kept, except a lower-case ".mrwd"
+// characters give three underscores. An empty kind and the kind "step" give "input" for an input
+// and "output" for an output. Only the last suffix is kept, except a lower-case ".mrwd"
 // before it. The serial is the first number with no existing file, here 003.
 TEST(ReplayBundleCopyPath, NamesComeFromKindSerialAndSuffix) {
     TestFolder folder;
@@ -217,7 +261,10 @@
     const Case cases[] = {
         {u"masterdata", false, "data/masterdata.xlsx", "masterdata_001.xlsx"},
         {u"", false, "a.xlsx", "input_001.xlsx"},
+        {u"", true, "a.xlsx", "output_001.xlsx"},
+        {u"step", false, "a.xlsx", "input_001.xlsx"},
         {u"step", true, "a.xlsx", "output_001.xlsx"},
+        {u"shipment_plan", true, "out/plan.xlsx", "shipment_plan_001.xlsx"},
         {u"shipment plan!", false, "a.xls", "shipment_plan__001.xls"},
         {u"装箱图", false, "a.xlsx", "____001.xlsx"},
         {u"shipment_template", false, "h7/template.mrwd.xlsx", "shipment_template_001.mrwd.xlsx"},
